Resizing a picture does all of its filtering on the calling thread, however large the picture is. Decoded files can be up to 16384 pixels on a side, so shrinking a big photo keeps the caller waiting on one core while the others may be idle. A large resize should share its work among the processor's cores and return once the whole result is ready. The samples must come out exactly as they do today. Small resizes should stay on the calling thread, and a system that refuses another thread must not make the resize fail.

The present `resample` builds the row taps and the column taps, allocates one float buffer called `line`, and then walks the output rows from 0 to `out_h` in a single loop. For each output row it clears `line`, adds the weighted input rows into it, and then filters along it into the output. All of that happens on whichever thread called it.

The cost is dominated by the first half of that loop. Each row tap adds a whole input row of `in_stride` samples, so a shrink pays for the full input width on every tap, even though the output is narrow. `image.h` allows a side of 16384 pixels and 512 MiB of decoded samples, so the input can be very large, and the code in `core/media/photo.cpp` shrinks pictures through this function.

The output rows are independent of one another. Row `y` reads the input, the two tap tables and `line`, and it writes only its own stretch of `out`. The single thing that ties the rows together is the shared `line` buffer, and even that carries no data from one row to the next, because it is reset at the top of each row. If each group of rows has its own line, the groups can run at the same time.

I considered filtering along the rows first, so that the second pass works on narrow lines. That would take about as much arithmetic for a shrink that keeps the picture's proportions, and it changes the order of the float additions. A sample that lies near a rounding boundary could then come out one step different. Callers and tests depend on exact sample values, so I prefer to keep the arithmetic as it is and divide the rows instead.

The existing loop therefore becomes `resample_rows`, which handles the output rows from `begin` up to but not including `end` and takes the line as a pointer. The body of the loop keeps its operations and their order. `resample` keeps its signature, so the dispatch on the channel count still calls it in the same way. It now prepares the taps, decides how many bands to use and hands them out.

The number of bands depends on an estimate of the work in multiply-adds. The row pass costs `rows.weights.size() * in_stride`, and the column pass costs `cols.weights.size() * Channels` for each output row. `band_count` divides the sum by `kMinBandWork`, which is 4,194,304, so that no thread is started for a trivial share. It then caps the result at `kMaxBands`, at the number of output rows and at the hardware thread count.

Two corner cases fall out of that calculation. `std::thread::hardware_concurrency` may return 0 when the count is unknown, which makes the cap 0, and the final `std::max` with 1 then gives a single band. A small picture has less work than one `kMinBandWork`, so the division gives 0 and the same `std::max` gives one band. With one band, `run_bands` starts no thread at all and runs everything on the caller.

Take an 8-bit RGB picture of 8000 by 6000 reduced to 2000 by 1500, and assume about 8 taps per output position, which is what a tent over a four-to-one reduction should give. The row pass is then roughly 1500 times 8 times 24000, or 288 million multiply-adds, and the column pass is roughly 72 million. Today one thread does all 360 million. Under the new code the work would justify about 85 bands, so the cap decides: on a machine with 8 or more hardware threads there are 8 bands, which start at rows 0, 187, 375, 562, 750, 937, 1125 and 1312.

For a small example, take a 19 by 11 picture of the kind the tests use. Its input row has at most 76 samples, so at ordinary output sizes the estimate stays far below 4,194,304. It gets one band covering rows 0 to `out_h`, and the same loop runs on the same thread as today.

Memory failure needs care, because an exception that escapes a thread's function terminates the program. `resample_triangle` promises an error value when memory runs out, and it can only catch what is thrown on its own thread. For that reason the tap tables and the lines for all bands are allocated in `resample` before any thread starts, and `resample_rows` allocates nothing. The price is one line of floats per band, which for the RGB example is 96,000 bytes each.

Starting a thread can fail too, with `std::system_error`, and the `catch` in `resample_triangle` handles only `std::bad_alloc`. `run_bands` catches the refusal itself and runs the remaining bands on the calling thread. `band` only advances after a successful start, so the band whose thread is refused is still done, and done once. The resize is slower in that case, but complete and correct.

I use `std::jthread` rather than `std::thread` because its destructor joins. If starting a later thread throws `std::bad_alloc`, the vector of workers is destroyed on the way out, which waits for those already running before the taps, the lines and the output go away. The rest of the program already relies on `std::expected`, so the language version is recent enough. The calling thread takes the last band itself, so it works instead of only waiting.

The call remains synchronous, so callers see no difference except that it uses several cores for a short while. If several callers resize large pictures at the same moment, there may be more threads than cores for that time. The cap of 8 keeps that bounded for each call, and I think that is acceptable without a shared pool.

A test should pin down that the split cannot be seen in the result. One way is a grey picture whose columns are all the same vertical pattern, for instance 4096 by 4096 reduced to 4096 by 1024, which is enough work for several bands. Every column of the result must equal the result of resizing a 1-pixel-wide picture of the same pattern, which stays in one band. The pattern should vary from row to row, so that a wrong row at a band boundary shows up. The existing small cases already guard the single-band path.

@@ -1,13 +1,17 @@
 /*
  * Resizes an image with a separable tent filter. make_taps precomputes, for each output row and
- * column, the input range and its normalised weights. resample applies the row taps to build one
- * float line, then applies the column taps along it, clamping and rounding to the sample type.
+ * column, the input range and its normalised weights. resample_rows applies the row taps to build
+ * one float line, then applies the column taps along it, clamping and rounding to the sample type,
+ * for one band of output rows. resample cuts a large picture into such bands, and run_bands spreads
+ * them over threads; a small picture is a single band on the calling thread.
  * resample_samples dispatches on the channel count, and resample_triangle picks the 8- or 16-bit
  * storage and turns allocation failure into an error.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <new>
 
@@ -16,8 +20,16 @@
 namespace velquist {
 namespace {
 
+// The most bands one resize is cut into, and so the most threads it keeps busy, the calling
+// thread included.
+constexpr std::uint32_t kMaxBands = 8;
+// The multiply-adds that make a band worth a thread of its own, set well above what starting
+// the thread costs.
+constexpr std::size_t kMinBandWork = std::size_t{1} << 22;
+
 // The taps of one output position along one axis: input indices first..first+count-1, with
 // the weights already normalised and the edge contributions folded onto the edge pixels.
+// Only read once made, so the threads of one resize share them.
 struct Taps {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
@@ -63,18 +75,17 @@
   return taps;
 }
 
-// Filters along the columns into one row of floats per output row, then along that row.
+// Filters along the columns into one row of floats per output row, then along that row, for the
+// output rows begin..end-1. `line` has room for in_stride floats. Nothing here allocates or
+// throws, and only `line` and the band's own output rows are written, so bands can run at the
+// same time when each has its own line.
 template <class T, int Channels>
-void resample(const T* in, std::uint32_t in_w, std::uint32_t in_h, T* out, std::uint32_t out_w,
-              std::uint32_t out_h) {
-  const Taps rows = make_taps(in_h, out_h);
-  const Taps cols = make_taps(in_w, out_w);
-  const std::size_t in_stride = std::size_t{in_w} * Channels;
-  std::vector<float> line(in_stride);
+void resample_rows(const T* in, std::size_t in_stride, const Taps& rows, const Taps& cols, T* out,
+                   std::uint32_t out_w, std::uint32_t begin, std::uint32_t end, float* line) {
   constexpr float kMax = std::numeric_limits<T>::max();
-  for (std::uint32_t y = 0; y < out_h; ++y) {
+  for (std::uint32_t y = begin; y < end; ++y) {
     // The line is reset for each output row, since it accumulates the weighted input rows.
-    std::fill(line.begin(), line.end(), 0.0f);
+    std::fill_n(line, in_stride, 0.0f);
     const float* wy = rows.weights.data() + rows.offset[y];
     for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
       const T* src = in + (rows.first[y] + k) * in_stride;
@@ -84,7 +95,7 @@
     T* dst = out + std::size_t{y} * out_w * Channels;
     for (std::uint32_t x = 0; x < out_w; ++x) {
       const float* wx = cols.weights.data() + cols.offset[x];
-      const float* src = line.data() + std::size_t{cols.first[x]} * Channels;
+      const float* src = line + std::size_t{cols.first[x]} * Channels;
       float acc[Channels] = {};
       for (std::uint32_t k = 0; k < cols.count[x]; ++k) {
         for (int c = 0; c < Channels; ++c) acc[c] += wx[k] * src[k * Channels + c];
@@ -96,6 +107,58 @@
       }
     }
   }
+}
+
+// How many bands to cut `rows` output rows into when they take `work` multiply-adds in all.
+std::uint32_t band_count(std::uint32_t rows, std::size_t work) {
+  // hardware_concurrency is 0 when the count is unknown, which leaves a single band.
+  const std::size_t limit =
+      std::min<std::size_t>({kMaxBands, rows, std::thread::hardware_concurrency()});
+  return static_cast<std::uint32_t>(
+      std::max<std::size_t>(1, std::min(work / kMinBandWork, limit)));
+}
+
+// Calls run(band, begin, end) once for each band of the output rows 0..rows-1, the last band on
+// this thread, and returns when all are done. `run` must not throw.
+template <class Run>
+void run_bands(std::uint32_t rows, std::uint32_t bands, const Run& run) {
+  const auto start = [&](std::uint32_t band) {
+    return static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
+  };
+  // Their destructors join, also when starting a later thread runs out of memory.
+  std::vector<std::jthread> workers;
+  workers.reserve(bands - 1);
+  std::uint32_t band = 0;
+  try {
+    for (; band + 1 < bands; ++band) {
+      workers.emplace_back([&run, band, begin = start(band), end = start(band + 1)] {
+        run(band, begin, end);
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system refuses another thread: the bands without one run below.
+  }
+  for (; band < bands; ++band) run(band, start(band), start(band + 1));
+}
+
+// Resizes the whole picture. Every output row is computed the same way whichever band it falls
+// in, so the result does not depend on the number of threads.
+template <class T, int Channels>
+void resample(const T* in, std::uint32_t in_w, std::uint32_t in_h, T* out, std::uint32_t out_w,
+              std::uint32_t out_h) {
+  const Taps rows = make_taps(in_h, out_h);
+  const Taps cols = make_taps(in_w, out_w);
+  const std::size_t in_stride = std::size_t{in_w} * Channels;
+  // Each row tap adds a whole input row, and each output row goes through all the column taps.
+  const std::size_t work =
+      rows.weights.size() * in_stride + cols.weights.size() * Channels * out_h;
+  const std::uint32_t bands = band_count(out_h, work);
+  // One line per band, allocated here so that a failure throws on the calling thread.
+  std::vector<float> lines(in_stride * bands);
+  run_bands(out_h, bands, [&](std::uint32_t band, std::uint32_t begin, std::uint32_t end) {
+    resample_rows<T, Channels>(in, in_stride, rows, cols, out, out_w, begin, end,
+                               lines.data() + band * in_stride);
+  });
 }
 
 template <class T>
@@ -136,6 +199,7 @@
         image.samples);
     return out;
   } catch (const std::bad_alloc&) {
+    // Only memory can fail the resize: run_bands does without a thread the system refuses.
     return fail("not enough memory to resize the image");
   }
 }
